The back buffer can stop matching the segment levels. Loading another digit set, face or pixel ratio while the painter is still open leaves drawing broken, and the fresh black buffer stays black on a settled clock unless the caller draws everything itself. Without a face picture, or when a digit is drawn on its own, light from earlier levels stays and mixes with the new. The first step after a load should draw the picture, and a digit or face redraw should replace old light. A step right after a full draw should report true only if a level changed.

The clock's picture is made by OR-ing segment images onto a back buffer, and an OR can only add light. So the picture is right only if whatever was there before has been wiped, and only if the code knows when the buffer no longer shows the current levels. The present lines slip on both points, and I treat that as one problem: the back buffer and the segment levels must agree after each full draw.

The first gap is in `Load`. It assigns a new `QImage` to `m_backBuffer` and then calls `BackDC.begin`, but it does nothing about a painter that is already active. On a second load without an `End` in between, `BackDC` is still tied to the old image while that image is being replaced. `QPainter::begin` also refuses a painter that is active, so the new buffer never becomes its target. `End`, just below, already closes the painter only when it is open, so calling it before the buffer is replaced is safe on the first load as well.

The second gap is that `Load` fills the new buffer with black but leaves `m_levelsChanged` alone. `StepTowards` clears that flag whenever it redraws, and returns false without drawing while the flag is clear. A clock that has finished fading and then loads a new face therefore has a black buffer and a step that sees no reason to draw. `MainForm` does call `DrawAll`, and probably does so after loading, which would hide this, but the class should not depend on it. Setting the flag at the end of `Load` is enough.

The third gap is the opposite case. `DrawAll` composes the whole picture but does not clear the flag, because only `StepTowards` does that. If the flag is set when a caller runs `DrawAll`, the next step composes the same picture again and returns true even when no level moved. I want the flag to mean that the buffer is out of date, so the function that brings it up to date has to clear it. The assignment moves from `StepTowards` to the end of `DrawAll`, and `StepTowards` still ends up with a cleared flag because it calls `DrawAll`.

The fourth gap is the wiping itself. `DrawFace` relies on `ClockPictures[PictureFace]` covering the buffer. The artwork lookup returns a null image for a missing picture and leaves the decision to its caller, and `drawImage` with a null image draws nothing. The digits are then OR-ed over the previous step's digits, so a segment that should go dark never does. Filling the area with black is the sensible fallback, because the comment in `DrawDigit` already says that the face interior is black.

`DrawDigit` has the same weakness when it is called alone, even if the face picture is present. It sets the OR mode and draws seven images without clearing the cell. Take a pixel in the white set, whose peaks are 134 at level 2 and 67 at level 1. If the segment falls from 2 to 1 and only that digit is redrawn, the present lines give 134 OR 67, which is 199, so the fading segment gets brighter. With the cell restored first, the pixel is 0 OR 67, which is 67.

For a second example, take a clock settled at 12:34 that loads another face after a proper `End`, and then receives `StepTowards(12, 34)`. Today no level changes, the flag is still clear from the last redraw, the call returns false and the buffer stays black. With the new lines `Load` has set the flag, so the same call draws everything and returns true, and a further identical call returns false.

I considered having `DrawDigit` simply fill its cell with black in every case. That is shorter, but it relies on the artwork being exactly black right up to the cell's edge, and it would punch a visible box into a face with any shading there. Copying the cell's pixels from the face picture gives what a full redraw gives. One helper, `restoreFace`, can then serve both the whole face and a single cell, with the black fallback in one place.

The pixel ratio needs care in that helper. Target rectangles for `drawImage` are in logical coordinates, while the source rectangle is in the image's own pixels. The cell of the first digit starts at 25, 10 and measures 30 by 50, so with a double-resolution face the source has to start at 50, 20 and measure 60 by 100. I take the ratio from the face image rather than from the buffer, since it is the image's pixels that are being addressed.

If `DrawAll` kept calling `DrawDigit`, each full redraw would restore the four cells a second time right after `DrawFace` had covered them. The OR part therefore goes into its own helper, `lightDigit`, which `DrawAll` uses directly, while `DrawDigit` restores its cell and then calls it. Both helpers live in the anonymous namespace and take the painter, pictures and levels as arguments, so the class declaration stays as it is. `DrawColon` can stay too: it always ORs the same picture for a loaded set, and repeating that changes nothing.

Callers may notice two differences in the result of `StepTowards`. It returns true once after a load even if no level moved, provided nothing has drawn the full picture in between, and that is correct because the picture really is new. It returns false after an explicit `DrawAll` if the levels already match the time. On a normal start the levels probably begin dark, so the first step still changes something and returns true.

A test should load twice without calling `End`, step with an unchanged time, and check that the first step returns true, that the buffer equals one composed from scratch, and that the next step returns false. Another should lower a digit's levels through `StepDigit`, call only `DrawDigit`, and compare that cell with the result of a full `DrawAll`, at ratios 1 and 2. The missing face is harder to set up, but a face number without a picture should do, with a check that a segment faded to level 0 leaves black behind.

@@ -18,6 +18,39 @@
 }
 constexpr int ColonLeft = Artwork::kCellLeft[2];
 
+using Pictures = std::array<QImage, PictureFace + 1>;
+
+QRect digitCell(int p)
+{
+    return QRect(QPoint(digitLeft(p), Artwork::kCellTop), Artwork::kCellSize);
+}
+
+// Puts the bare face back into an area of the back buffer and so wipes all
+// light OR-ed there before. Without a face picture the area goes black, or the
+// old light would shine through every later step.
+void restoreFace(QPainter &dc, const QImage &face, const QRect &area)
+{
+    dc.setCompositionMode(QPainter::CompositionMode_Source);
+    if (face.isNull()) {
+        dc.fillRect(area, Qt::black);
+        return;
+    }
+    // The target is in logical coordinates, the source in the picture's pixels.
+    const qreal ratio = face.devicePixelRatio();
+    dc.drawImage(area, face, QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// Adds the light of a digit's segments to its cell, which must show the bare
+// face. OR-ing works because the face interior and the images' backgrounds are
+// black: the seven segments lie side by side in one cell.
+void lightDigit(QPainter &dc, const Pictures &pictures, const quint8 (&levels)[Artwork::kSegmentCount], int p)
+{
+    dc.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    const QPoint corner = digitCell(p).topLeft();
+    for (int s = 0; s < Artwork::kSegmentCount; ++s)
+        dc.drawImage(corner, pictures[static_cast<size_t>(Artwork::kLevelCount * s + levels[s])]);
+}
+
 } // namespace
 
 void ClockFace::Load(int digitSet, int face, qreal ratio)
@@ -28,11 +61,17 @@
     ClockPictures[PictureFace] =
         Artwork::Bitmap(Artwork::FaceNumber(face), ratio).convertToFormat(QImage::Format_RGB32);
 
+    // On a later load the painter may still be open on the old buffer; it has
+    // to let go before that buffer is replaced.
+    End();
     const QSize size = Artwork::kFaceSize * ratio;
     m_backBuffer = QImage(size, QImage::Format_RGB32);
     m_backBuffer.setDevicePixelRatio(ratio);
     m_backBuffer.fill(Qt::black);
     BackDC.begin(&m_backBuffer);
+    // The new buffer shows nothing yet, whatever the levels are: the next step
+    // must draw even if it changes none of them.
+    m_levelsChanged = true;
 }
 
 void ClockFace::End()
@@ -72,11 +111,11 @@
     const auto digits = digitsOf(hour, minute);
     for (int p = 0; p < DigitCount; ++p)
         StepDigit(p, digits[static_cast<size_t>(p)]);
-    // The picture only changes when a segment level did; an unchanged step
-    // need not compose the same picture again.
+    // The picture is out of date only when a segment level changed or the
+    // pictures were loaded since the last DrawAll; otherwise the step need not
+    // compose the same picture again.
     if (!m_levelsChanged)
         return false;
-    m_levelsChanged = false;
     DrawAll();
     return true;
 }
@@ -98,19 +137,14 @@
 
 void ClockFace::DrawFace()
 {
-    BackDC.setCompositionMode(QPainter::CompositionMode_Source);
-    BackDC.drawImage(0, 0, ClockPictures[PictureFace]);
+    restoreFace(BackDC, ClockPictures[PictureFace], QRect(QPoint(0, 0), Artwork::kFaceSize));
 }
 
 void ClockFace::DrawDigit(int p)
 {
-    // OR-ing works because the face interior and the images' backgrounds are
-    // black: the seven segments lie side by side in one cell.
-    BackDC.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    const int x = digitLeft(p);
-    for (int s = 0; s < Artwork::kSegmentCount; ++s)
-        BackDC.drawImage(QPoint(x, Artwork::kCellTop),
-                         ClockPictures[static_cast<size_t>(Artwork::kLevelCount * s + SegmentLevels[p][s])]);
+    // Drawn on its own, the digit must first lose the light of its old levels.
+    restoreFace(BackDC, ClockPictures[PictureFace], digitCell(p));
+    lightDigit(BackDC, ClockPictures, SegmentLevels[p], p);
 }
 
 void ClockFace::DrawColon()
@@ -123,6 +157,8 @@
 {
     DrawFace();
     for (int p = 0; p < DigitCount; ++p)
-        DrawDigit(p);
+        lightDigit(BackDC, ClockPictures, SegmentLevels[p], p); // DrawFace has wiped the cells
     DrawColon();
+    // The back buffer now shows the levels as they are.
+    m_levelsChanged = false;
 }
